The import tests leave several promised behaviours unchecked. The comment above the program test says that a plain name still selects a robot of Arch, but nothing runs the program that way, and its window search accepts any window of the process, whatever its title. Also untested are an import without the confirmation box, a broken file that shares a name with a robot in Arch, and what happens to an existing description when the replace question is answered no or yes. Please cover these cases so a regression there fails a test. Keep the existing checks.

The comment above ProgramTakesARelativePath makes two promises. The first is that a relative path is imported and the window is titled by the robot. The second is that a name still names a robot of Arch. The body only starts the program with sub/Arm3, so the second promise is prose without a check. If the argument handling began to treat every argument as a path, this test would still pass.

The window search in that test is also weaker than its failure text. It passes --pid and --name to xdotool search, and xdotool joins several conditions with "or" unless --all is given. A window of the started process therefore satisfies the search on its pid alone. The message "no window titled" describes a stricter check than the one that runs.

An example shows the difference. Suppose the started program shows a main window whose title ends in + where the test wants the final -. With the present command, the pid condition matches, xdotool prints the window id, found is not empty and the expectation passes. With --all, the title condition fails as well, found stays empty through all 200 rounds, and the test fails with the message it already carries.

With --all, the check relies on the program's windows carrying their process id as a window property. FLTK sets that property on X11 as far as I know, and the present command already names --pid for this purpose. I still want to confirm this on the test display, because a missing property would now turn into a failure, where today the name alone can satisfy the search.

A second program case needs the same fork, exec, polling and kill sequence. Copying about twenty lines would let the two versions drift apart, so I move the sequence into a fixture method, ExpectProgramTitled, which takes the start folder, the argument and the expected title. The fixture is the right place because the sequence needs dir for the --data option. The method returns void, so the ASSERT_GE on the fork result keeps its form. If the fork fails, only the helper returns, and the caller's next check then reports its own result.

For the name case, I write the three-link arm into Arch of the data copy and start the program in src with the argument Arm3. The expected title is the one the relative path gives, because both runs load the same robot text. I also compare the file list of Arch and the bytes of Arch/Arm3 before and after, so an accidental import under another name shows up. I do not put a second Arm3 in the start folder, since the comment does not say which file should win there, and a test should not settle that silently.

The remaining gaps are in robot_import_path itself. Its second argument decides whether the "Saved" box appears, and its declaration says the message line gets the full path of the copy in both cases. The tests in these places pass 1 for it. A version that always opened the box would pass them, although a caller that passes 0 presumably does so to keep that window away.

The new case passes 0 and expects the copy in Arch, the robot loaded with three links, the box not visible, and the copy's full path somewhere in the message. I look for the path rather than compare the whole sentence, because the path is what the declaration promises without the box. The exact wording stays pinned by the case that uses the box.

BrokenFileIsRefused uses a file called Broken, and the unchanged file lists it compares suggest that Arch has no robot of that name. The more dangerous situation is a broken file that shares its name with a good robot, because there a copy made too early would destroy data. I therefore add a case where the broken file is called Puma560, the same name as the robot that is loaded at that moment.

That case sets answer to 1 on purpose. If the replace question came before the reader's check, a yes would be on record, and the expectation that the bytes of Arch/Puma560 and its description are unchanged would still have to hold. I do not assert whether the question is asked there. The safety of the existing file is the point, and the wording of the declaration only suggests the order. In the existing broken case no robot is at risk, so I do expect asked to be empty there.

With the broken text "{\n a = 1\n {", the reader's message names line 3 and the path, as the existing case expects, and the call returns -1. R must be the same record as before, not merely a robot of the same name. Comparing the pointer matters here, because a reload of Puma560 would give the same name and link count.

The replace question is tested for the robot file but not for its description. ExistingNameNeedsTheYes imports a file that lies directly in src, and no description is written for it. I keep that test as it is, since a file outside an Arch folder is worth covering, and add a separate case with files under src/Arch and src/Description.

The new case first writes "Four links.\n" as the description in the data copy, so it does not depend on what the shipped data holds. With answer at 0, which SetUp sets, the import returns -1 and the description must still read "Four links.\n". With answer at 1, it must read "Three links.\n", and Arch/Arm4R must hold the imported text. Leaving an old description next to a new robot would mislead the user about what was loaded, so both halves matter.

In ExistingNameNeedsTheYes I also check asked after the second import. It reads "Arm4R\n" after the refusal and should read "Arm4R\nArm4R\n" after the yes. This pins that the earlier no is not remembered and that the replacement really went through the question. The comment at the top gains the new cases, and the promise about plain names moves to the test that now checks it.

@@ -1,6 +1,7 @@
 // test_import.cpp -- covers src/gui/robot/robot_import_win.cpp and the robot argument of the
-// program: a robot file from another folder imported into Arch and loaded, a broken one
-// refused with the reader's words, another robot of the name kept without the yes
+// program: a robot file from another folder imported into Arch and loaded, with the box or
+// without, a broken one refused with the reader's words, another robot of the name and its
+// description kept without the yes, a plain name loaded from Arch
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Window.H>
@@ -58,6 +59,28 @@
   static int Answer(const char* name) {
     asked += std::string(name) + "\n";
     return answer;
+  }
+  // the program started in the folder from, on this data folder, with the robot argument
+  // arg: a window of its own titled title comes up within 200 looks; then it is killed
+  void ExpectProgramTitled(const std::string& from, const char* arg, const std::string& title) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (chdir(from.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(5);
+      execl(VELMORA_PROGRAM, "velmora", "--data", dir.c_str(), arg, (char*)nullptr);
+      _exit(4);
+    }
+    // --all: the process and the title must both match, not one of them
+    std::string found, cmd = "xdotool search --all --pid " + std::to_string(pid) +
+                             " --name '^" + title + "$' 2>/dev/null";
+    for (int i = 0; i < 200 && found.empty(); i++) {
+      usleep(50000);
+      found = ShellOut(cmd);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_FALSE(found.empty()) << "no window titled \"" << title << "\"";
   }
 };
 std::string Import::asked;
@@ -85,6 +108,18 @@
   EXPECT_EQ(asked, "");
 }
 
+// box 0: copied, loaded and the full path on the message line, but no box
+TEST_F(Import, WithoutTheBox) {
+  ASSERT_EQ(WriteTextFile(src + "/Arch/Arm3", kArm), 0);
+  ASSERT_EQ(robot_import_path((src + "/Arch/Arm3").c_str(), 0), 0);
+  EXPECT_EQ(ReadTextFile("Arch/Arm3"), kArm);
+  ASSERT_NE(R, nullptr);
+  EXPECT_STREQ(R->name, "Arm3");
+  EXPECT_EQ(R->n, 3);
+  EXPECT_NE(std::string(MessageText()).find(dir + "/Arch/Arm3"), std::string::npos);
+  EXPECT_FALSE(edit_robot_saved_win && edit_robot_saved_win->visible());
+}
+
 // a broken file: the reader's message with the file's path, nothing copied (the description
 // neither), the loaded robot the very same record
 TEST_F(Import, BrokenFileIsRefused) {
@@ -101,6 +136,24 @@
   EXPECT_EQ(R, before);
   EXPECT_STREQ(R->name, "Puma560");
   EXPECT_EQ(R->n, 6);
+  EXPECT_EQ(asked, "");
+}
+
+// a broken file with the name of the loaded robot: not even a yes lets it replace that one
+TEST_F(Import, BrokenFileNeverReplaces) {
+  ASSERT_NE(NewRobot("Puma560"), nullptr);
+  Robot before = R;
+  std::string kept = ReadTextFile("Arch/Puma560"), desc = ReadTextFile("Description/Puma560");
+  ASSERT_NE(kept, "");
+  std::string broken = src + "/Arch/Puma560";
+  ASSERT_EQ(WriteTextFile(broken, "{\n a = 1\n {"), 0);
+  ASSERT_EQ(WriteTextFile(src + "/Description/Puma560", "no"), 0);
+  answer = 1;
+  EXPECT_EQ(robot_import_path(broken.c_str(), 1), -1);
+  EXPECT_EQ(MessageText(), "Unexpected '{' at line 3 in " + broken);
+  EXPECT_EQ(ReadTextFile("Arch/Puma560"), kept);
+  EXPECT_EQ(ReadTextFile("Description/Puma560"), desc);
+  EXPECT_EQ(R, before);
 }
 
 // another robot of the name: asked once by name; "no" keeps its bytes and the loaded robot,
@@ -118,31 +171,40 @@
   answer = 1;
   EXPECT_EQ(robot_import_path((src + "/Arm4R").c_str(), 1), 0);
   EXPECT_EQ(ReadTextFile("Arch/Arm4R"), kArm);
+  EXPECT_EQ(asked, "Arm4R\nArm4R\n");
   EXPECT_STREQ(R->name, "Arm4R");
   EXPECT_EQ(R->n, 3);
 }
 
+// the description goes with the robot of the name: kept on "no", replaced on "yes"
+TEST_F(Import, DescriptionFollowsTheAnswer) {
+  std::string from = src + "/Arch/Arm4R";
+  ASSERT_EQ(WriteTextFile("Description/Arm4R", "Four links.\n"), 0);
+  ASSERT_EQ(WriteTextFile(from, kArm), 0);
+  ASSERT_EQ(WriteTextFile(src + "/Description/Arm4R", "Three links.\n"), 0);
+  EXPECT_EQ(robot_import_path(from.c_str(), 1), -1);
+  EXPECT_EQ(ReadTextFile("Description/Arm4R"), "Four links.\n");
+  answer = 1;
+  EXPECT_EQ(robot_import_path(from.c_str(), 1), 0);
+  EXPECT_EQ(ReadTextFile("Description/Arm4R"), "Three links.\n");
+  EXPECT_EQ(ReadTextFile("Arch/Arm4R"), kArm);
+}
+
 // velmora sub/Arm3 started in the folder above sub: its window is titled by the robot and
-// the data folder's Arch holds the file's bytes; a name still names a robot of Arch
+// the data folder's Arch holds the file's bytes
 TEST_F(Import, ProgramTakesARelativePath) {
   ASSERT_EQ(system(("mkdir " + src + "/sub").c_str()), 0);
   ASSERT_EQ(WriteTextFile(src + "/sub/Arm3", kArm), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(src.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(5);
-    execl(VELMORA_PROGRAM, "velmora", "--data", dir.c_str(), "sub/Arm3", (char*)nullptr);
-    _exit(4);
-  }
-  std::string found;
-  std::string cmd = "xdotool search --pid " + std::to_string(pid) + " --name '^Velmora--Arm3-$'";
-  for (int i = 0; i < 200 && found.empty(); i++) {
-    usleep(50000);
-    found = ShellOut(cmd + " 2>/dev/null");
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_FALSE(found.empty()) << "no window titled \"Velmora--Arm3-\"";
+  ExpectProgramTitled(src, "sub/Arm3", "Velmora--Arm3-");
   EXPECT_EQ(ReadTextFile(dir + "/Arch/Arm3"), kArm);
 }
+
+// velmora Arm3 started outside the data folder: a name still names a robot of Arch, and
+// Arch stays as it was
+TEST_F(Import, ProgramTakesAName) {
+  ASSERT_EQ(WriteTextFile("Arch/Arm3", kArm), 0);
+  std::string arch = ListFiles("Arch");
+  ExpectProgramTitled(src, "Arm3", "Velmora--Arm3-");
+  EXPECT_EQ(ListFiles("Arch"), arch);
+  EXPECT_EQ(ReadTextFile("Arch/Arm3"), kArm);
+}
